The shutdown tests for the HTTP transport only cover a request that never finishes and gets cut at the deadline. Nothing checks the friendlier half of the contract: a request still running when shutdown starts should be allowed to finish, its client should get the full answer, and shutdown should then report success without using up its deadline, while idle connections close straight away. Please cover that. The existing deadline test also guesses with a fixed pause that its request has reached the handler; it should know, so that a slow machine cannot upset it.

The contract of HttpServer::shutdown has two halves. It stops accepting, closes idle connections and waits for active ones, and it returns an error only when it had to cut connections at the deadline. ShutdownCutsActiveConnectionsAtTheDeadline pins down the second half: the request never gets an answer, the 200 ms run out and the status is a failure. On this bare transport, a request that completes while shutdown is waiting has no case.

That gap matters because a wrong shutdown could pass the present test. If shutdown cut every active connection at once and returned an error, EXPECT_FALSE(st) and the check that the client sees the connection closed would both still hold. A user whose request is nearly done when the launcher stops would lose the answer, and this test would not notice.

The cause lies in StuckHandler. It awaits one byte from the client and discards the result of the read, so it ends in the same way whether the read fails or succeeds. Suppose a client sends a GET for "/" and later the single byte "x". Under the present lines the read completes with one byte and the handler returns without calling reply, so the client gets no answer from the handler. The handler therefore has no way to represent a request that finishes late but properly.

The smallest step is to make that byte meaningful. I bind the result of async_read_some to an error code and a count. On an error the handler returns, as it does today when the socket is cut. On success it replies with status 200 and the body "late". For the same "/" request followed by "x", the client now reads a complete 200 answer. A client that stays silent still gets the stuck behaviour, so the deadline test keeps its meaning.

I considered a timer that answers after a fixed delay instead of waiting for a byte. That would make the new test depend on the delay being longer than the time shutdown needs to start, and shorter than the deadline. With the byte, the test itself decides when the request finishes, and no duration has to be tuned. It also keeps one handler for both tests rather than two that are nearly the same.

The test still has to know that shutdown has begun before it releases the request. Otherwise the request could finish first, and the test would pass without exercising the wait at all. An idle connection gives that signal, because shutdown closes idle connections at once. I therefore let the handler answer the path "/quick" immediately. One client makes that exchange and stays connected, and a second client gets stuck on "/". Shutdown runs through std::async, and when the idle client sees its connection closed, I take it that shutdown is under way. This checks the prompt closing of idle connections in the same case.

At that moment two things must hold: the handler has not answered yet, and the future from std::async is not ready. The second check is the one that shows shutdown really waits. Then the test sends the byte, reads the answer and collects the status. The status must be success, the handler must have recorded its answer, and the clock must still be before the deadline. I give that deadline 20 seconds, which is a safety net rather than an expected duration, since shutdown should return as soon as the request ends.

The pause in the deadline test has a related weakness. It sleeps for 100 ms and assumes that the request is in the handler by then. If a loaded machine needs 150 ms, shutdown starts while the connection is not active yet, and it may then be closed without counting as a cut, which would make EXPECT_FALSE(st) fail. On a fast machine most of the 100 ms is simply wasted. A counting semaphore that the handler releases on entry removes the guess. With the same 150 ms arrival the test waits 150 ms, and with a 2 ms arrival it waits about 2 ms.

The wait on the semaphore needs a limit, because a request that never arrives would otherwise hang the whole test run. I use try_acquire_for with 20 seconds and return its result. The callers check it with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test while the thread that runs the io_context is still joinable, and destroying a joinable std::thread terminates the process, which would hide the real failure.

The late answer calls closeAfterReply before it replies. The new test is about whether shutdown waits for the request, and closing explicitly keeps it from also depending on how a kept-alive connection is treated after its answer during a shutdown. The quick answer must not do this, because its connection has to remain open and idle. For the release byte I use trySend instead of send. If shutdown wrongly cut the connection, a throwing write would leave the test with a running thread, whereas trySend lets the following checks report the problem.

The flag that records the answer is written on the thread that runs the io_context and read by the test, so it has to be atomic. It is set after reply has completed, which makes it a statement about the finished answer. In the deadline test it must still be false at the end. I check that after t.join(), when no coroutine can change it any more, and it confirms that the failure there comes from a request that really was unanswered.

Some comments have to follow. The introduction speaks of one last test with a handler that does not answer, the handler's own comment says that it never answers on its own, and the note on the read says that the client never sends the byte. All three would become misleading. The headers for the atomic, the future and the semaphore are also needed. The program itself stays as it is, because the new case only describes what the transport already promises.

@@ -2,15 +2,18 @@
  * Tests the life of the launcher server: creation, listening, serving and shutdown. Most cases
  * build a server over a store of their own with Unstarted and drive it by hand, while those that
  * need a running one use LauncherFixture and a raw client socket. The order of calls matters,
- * since serve() fails until listen() has succeeded. The last test goes one level down and runs an
- * HttpServer on its own io_context, with a handler that does not answer, to watch a shutdown reach
- * its deadline.
+ * since serve() fails until listen() has succeeded. The last two tests go one level down and run an
+ * HttpServer on its own io_context, with a handler that holds its answer back, to watch a shutdown
+ * reach its deadline in one and wait for the answer in the other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <future>
+#include <semaphore>
 
 #include "gateway/launcher_fixture.h"
 
@@ -160,18 +163,39 @@
   EXPECT_THROW(RawClient(f.port()), std::exception);
 }
 
-// A handler that never answers on its own, to see shutdown cut it.
+// A handler that answers only after the client has sent one more byte. A silent client keeps it
+// stuck, to see shutdown cut it. The path /quick is answered at once and leaves its connection
+// idle.
 class StuckHandler : public http::HttpHandler {
  public:
   asio::awaitable<void> serveHttp(http::Exchange& ex) override {
+    if (ex.path() == "/quick") {
+      co_await ex.reply(beast::http::status::ok, "quick");
+      co_return;
+    }
+    entered_.release();
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
     // The cut closes the socket; a read then fails and the handler ends.
     beast::flat_buffer b;
     char c;
-    // Waits for a byte the client never sends. Only a closed socket ends the read, and as_tuple
-    // turns that error into a value, so the coroutine finishes without throwing.
-    co_await ex.stream().async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
-  }
+    // Waits for the byte that releases the answer. as_tuple turns the error of a closed socket into
+    // a value, so the coroutine finishes without throwing.
+    const auto [ec, n] =
+        co_await ex.stream().async_read_some(asio::buffer(&c, 1), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    ex.closeAfterReply();
+    co_await ex.reply(beast::http::status::ok, "late");
+    answered_ = true;
+  }
+
+  // Waits until a request is held in the handler; false when none arrives in a generous time.
+  bool waitEntered() { return entered_.try_acquire_for(std::chrono::seconds(20)); }
+  // Whether a held request has been answered.
+  bool answered() const { return answered_; }
+
+ private:
+  std::counting_semaphore<> entered_{0};
+  std::atomic<bool> answered_{false};
 };
 
 TEST(ServerFrame, ShutdownCutsActiveConnectionsAtTheDeadline) {
@@ -186,14 +210,49 @@
   std::thread t([&] { io.run(); });
   RawClient c(port);
   c.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Gives the request time to reach the handler. Without the pause, shutdown might find a
-  // connection that is not active yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Without this wait, shutdown might find a connection that is not active yet.
+  EXPECT_TRUE(handler.waitEntered());
   auto st = server.shutdown(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
   // Shutdown reports failure because it had to cut a connection when the 200 ms ran out.
   EXPECT_FALSE(st);
   EXPECT_TRUE(c.serverClosed());
   t.join();  // every coroutine has ended: io.run() returns by itself
+  EXPECT_FALSE(handler.answered());
+}
+
+TEST(ServerFrame, ShutdownWaitsForAnActiveRequestThatFinishesInTime) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = a.local_endpoint().port();
+  StuckHandler handler;
+  http::HttpServer server(io, std::move(a), handler, http::HttpLimits{});
+  server.start();
+  std::thread t([&] { io.run(); });
+  RawClient idle(port);
+  EXPECT_EQ(idle.roundTrip(testing::get("/quick", "h")).status, 200);
+  RawClient active(port);
+  active.send(testing::get("/", "h"));
+  EXPECT_TRUE(handler.waitEntered());
+
+  // Only a safety net: shutdown should return as soon as the held request has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto stopped = std::async(std::launch::async, [&] { return server.shutdown(deadline); });
+  // The idle connection closes at once, which also tells that shutdown has begun.
+  EXPECT_TRUE(idle.serverClosed());
+  EXPECT_FALSE(handler.answered());
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // trySend, so that a connection cut too early fails the checks below instead of throwing here.
+  active.trySend("x");
+  const auto reply = active.read();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.msg.body(), "late");
+  auto st = stopped.get();
+  EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(handler.answered());
+  EXPECT_TRUE(active.serverClosed());
+  t.join();
 }
 
 }  // namespace
